Several account backup tests can pass without evidence from the run they judge. The quota tests may read results that an earlier run left in the log folder, and the comparison of one transfer with four also holds when neither run stored or reported anything. The idle-time test finds no retry even if no log exists and does not check the stored file. The failed-send test reads an unreadable document as an absent one. Make these tests judge their own run and require something to judge, so that a regression in backups cannot slip through.

The common fault in these tests is that a check can be satisfied by the wrong thing or by nothing. I go through four tests with one question: if the program did nothing, or wrote nothing, would the check notice? In the quota loop, the comparison of one transfer with four, the idle-time test and the failed-send test, the answer today is no for at least one check.

The clearest case is the comparison of one transfer with four. Before each run it removes "Backup Results.tmp" from `logs_` and touches nothing else there. It then reads `Report()` and appends the pending file if it exists. `Report()` returns the results report of the last run that wrote one, so a final report from the run with one transfer is still there when the run with four transfers ends.

The masking of digits makes that leftover impossible to spot. The accounts are "erin" followed by the transfer count, so they are "erin1" and "erin4". Suppose the first run writes a report that names erin1 and the second run writes none. Under the present lines `reports[0]` holds the text with "erin#", `reports[1]` holds the same leftover text, also with "erin#", and the two compare equal. Once the log folder is emptied before each run, `reports[1]` is the empty string in that situation and the comparison fails, as it should.

I empty the whole log folder instead of deleting the final report by name. The name of the final report belongs to the fixture behind `Report()`, and repeating a guess at it here would break silently if it changed. The pending file lies in `logs_`, so the final one probably does too, and that is worth confirming in the fixture. The folder itself stays, because I do not want these tests to depend on whether the backup program creates a missing log folder. If the folder does not exist yet, `ClearLogs` returns at once.

The place of the clearing matters in the quota loop. Today the pending file goes away before `c.prepare()`. A preparation may run a backup of its own to fill the account, and whatever that run writes is then still present when the judged run is read. I therefore clear after the preparation, directly before big.jpg is written and the refused job starts. The results read afterwards can then only come from the job under test.

The preparation has a second problem. `prepare` is a `std::function`, so a failed fatal assertion inside it returns from that function only, and the loop goes on to test an account in the wrong state. The failure is still reported, but it is followed by misleading ones about exit codes and sentences. Checking `HasFatalFailure()` right after the call ends the test where the set-up went wrong.

Both quota tests assemble the final and the pending text with the same few lines. Since they must agree on what the results of a run are, I put that into `Results()` in the fixture class of this file. It reads exactly what the present lines read: `Report()`, followed by the contents of "Backup Results.tmp" when that file exists. The shared base fixture would be another home for it, but only these account tests need it, and a local member leaves the other test files alone.

Fresh logs alone do not save the comparison, because two empty reports are equal and so are two empty sets. Each run there already has to exit with 8, the quota exit, so its report must give the reason. I look for "because your account doesn't have enough space.", the part that the quota messages share, and do not insist on how the message starts. Which opening the program picks depends on how much was sent, and this test has no need to fix that.

For the stored side I require that something is stored and that the total stays within the quota. With an empty listing, the present lines put an empty set into `stored` for both runs and the final comparison passes. Under the new lines `stored.back().empty()` is true and each run fails on its own. If the listing instead held complete documents of 320000 bytes in both runs, the sets would still be equal, but 320000 is above the quota of 300000 and the new bound reports it. Requiring a non-empty set assumes that the first file sent fits a fresh account, which the purpose of the test strongly suggests.

I also compare the MD5 of each complete document with its local file. Four transfers in flight could store the right names with mixed-up contents, and a set of names cannot show that. Incomplete documents are still skipped, as they are now, because a refused transfer may leave one behind and this test makes no claim about that. The scoped trace tells a reader of a failure which of the two runs it belongs to.

In the quota loop there is one more outcome to pin down: a refusal must not damage what the account already holds. Any file in the local tree other than big.jpg was put there by the preparation, so it should still be listed complete and with its local size. When big.jpg is the only local file, the loop has nothing to visit, which is right for an account that starts empty. I check the listing and not the stored bytes here, because I do not want to rest on how reading behaves for an account over its quota.

The idle-time test searches the files in `logs_` for "RETRY". If that folder were empty, the loop body would never run and the test would pass on the exit code alone. Requiring a non-empty `ActivityLog()` closes that, and the job files made by the fixture already ask for a log folder and debug output. I also expect ledger.dat to be listed complete at its local size, since its name says that the file travels. Reading the document back for an MD5 would be stricter, but it means moving a large file once more for little gain.

The failed-send test ends by expecting `StoredMd5` to return the empty string for the parent's fine.txt. That helper returns the empty string both for a missing document and for one the service refuses to hand out, so an unreadable fine.txt would look absent. Counting the name in the `Documents` listing separates the two. The comment above that check also promises that the file waits for a run in which the folder is accepted, and nothing tests this promise.

I therefore rename the folder from "bad\name" to "name" and run the send job again. That run should exit with 0, the parent's fine.txt should have its own MD5, and the folder's fine.txt and inside.txt should be stored below "name". Since the two files called fine.txt have separate destinations, one taking the place of the other would show up. A non-empty MD5 for the same path also proves that the earlier empty result was not caused by a mistyped path. Renaming is better than deleting the folder, because deletion would only show that the parent's file is sent, not that the once refused files find their place.

@@ -18,6 +18,34 @@
 
 class AccountBackupTest : public BackupTest {
  protected:
+  // Empties the log folder, so that what is read there next was written by the next run.
+  void ClearLogs() {
+    if (!PathExists(logs_)) return;
+    for (const std::string& name : ListFolder(logs_)) {
+      std::filesystem::remove_all(logs_ + "/" + name);
+    }
+  }
+
+  // What the runs since ClearLogs reported: the final report, then the pending one.
+  std::string Results() {
+    std::string results = Report();
+    const std::string pending = logs_ + "/Backup Results.tmp";
+    if (PathExists(pending)) results += ReadFileText(pending);
+    return results;
+  }
+
+  // Expects the file `name` of the tree's top folder to be listed in "\Backup\Data" as a
+  // complete document of the local file's size.
+  void ExpectListedComplete(const std::string& name, const std::string& account = "alice") {
+    const auto documents = Documents("\\Backup\\Data", account);
+    ASSERT_EQ(documents.count(name), 1u) << name << " is not stored for " << account;
+    const StoredDocument& document = documents.at(name);
+    EXPECT_TRUE(document.complete) << name;
+    EXPECT_EQ(document.size,
+              static_cast<int64_t>(std::filesystem::file_size(tree_ + "/" + name)))
+        << name;
+  }
+
   std::string tree_ = temp_.File("Data");
 };
 
@@ -80,17 +108,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(tree_);
-    std::filesystem::remove(logs_ + "/Backup Results.tmp");
     c.prepare();
+    // A fatal failure in there leaves only the preparation, not this test.
+    if (HasFatalFailure()) return;
+    // The preparation may have run a job: its results must not be taken for this run's.
+    ClearLogs();
     WriteContent(tree_ + "/big.jpg", 200000, Content::kRandom, 9);
     SendJob job{tree_, "\\Backup", true, false, false, true, {}, {}};
     // A later job never runs once the quota ended the run.
     std::string jobs = job.Lines() + "VerifyPath \\Later\r\nVerifyNVXFolders\r\n";
     RunResult run = RunJob(BackupJobFile(jobs, c.account, "small"));
     EXPECT_EQ(run.exit_code, 8) << run.out << run.err;
-    std::string results = Report();
-    std::string pending = logs_ + "/Backup Results.tmp";
-    if (PathExists(pending)) results += ReadFileText(pending);
+    // The refusal leaves alone what the preparation stored.
+    for (const std::string& name : ListFolder(tree_)) {
+      if (name != "big.jpg") ExpectListedComplete(name, c.account);
+    }
+    std::string results = Results();
     EXPECT_NE(results.find(c.sentence), std::string::npos) << results;
     EXPECT_EQ(Documents("\\Backup\\Data", c.account).count("big.jpg"), 0u);
     EXPECT_EQ(FolderId(c.account, "Later"), "");
@@ -107,21 +140,32 @@
   std::vector<std::set<std::string>> stored;
   for (const int transfers : {1, 4}) {
     const std::string account = "erin" + std::to_string(transfers);
-    Administer({"account", "add", account, "small", "--quota", "300000"});
-    std::filesystem::remove(logs_ + "/Backup Results.tmp");
+    SCOPED_TRACE(account);
+    const int64_t quota = 300000;
+    Administer({"account", "add", account, "small", "--quota", std::to_string(quota)});
+    // With the digits masked below, a report left by the other run would pass for this one's.
+    ClearLogs();
     SendJob job{tree_, "\\Backup", true, false, false, true, {}, {}};
     job.transfers = transfers;
     RunResult run = RunJob(BackupJobFile(job.Lines(), account, "small"));
     EXPECT_EQ(run.exit_code, 8) << run.out << run.err;
-    std::string report = Report();
-    if (PathExists(logs_ + "/Backup Results.tmp"))
-      report += ReadFileText(logs_ + "/Backup Results.tmp");
+    std::string report = Results();
+    // Two runs that report or store nothing would be equal too, so each is checked alone.
+    EXPECT_NE(report.find("because your account doesn't have enough space."), std::string::npos)
+        << report;
     for (char& c : report) c = (c >= '0' && c <= '9') ? '#' : c;
     reports.push_back(report);
     stored.emplace_back();
+    int64_t total = 0;
     for (const auto& [name, document] : Documents("\\Backup\\Data", account)) {
-      if (document.complete) stored.back().insert(name);
-    }
+      if (!document.complete) continue;
+      stored.back().insert(name);
+      total += document.size;
+      EXPECT_EQ(StoredMd5("\\Backup\\Data\\" + name, account), FileMd5(tree_ + "/" + name))
+          << name;
+    }
+    EXPECT_FALSE(stored.back().empty()) << "no file was stored before the quota was reached";
+    EXPECT_LE(total, quota);
   }
   EXPECT_EQ(reports[1], reports[0]);
   EXPECT_EQ(stored[1], stored[0]);
@@ -137,6 +181,9 @@
   RunResult run =
       RunJob(BackupJobFile(SendJob{tree_, "\\Backup", true, true, false, true, {}, {}}.Lines()));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err << ActivityLog();
+  ExpectListedComplete("ledger.dat");
+  // Without a log there is nothing in which a retry could be found.
+  ASSERT_NE(ActivityLog(), "");
   for (const std::string& log : ListFolder(logs_)) {
     EXPECT_EQ(ReadFileText(logs_ + "/" + log).find("RETRY"), std::string::npos) << log;
   }
@@ -166,6 +213,15 @@
   // Subfolders go first and a refused one ends the folder's scan, so the parent's own
   // file waits for a run in which the folder is accepted.
   EXPECT_EQ(StoredMd5("\\Backup\\Data\\fine.txt"), "");
+  EXPECT_EQ(Documents("\\Backup\\Data").count("fine.txt"), 0u);
+  // That run: under a name the service accepts, the folder's files and the parent's own
+  // are stored, each in its place.
+  std::filesystem::rename(tree_ + "/bad\\name", tree_ + "/name");
+  RunResult accepted = RunJob(BackupJobFile(job.Lines()));
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(StoredMd5("\\Backup\\Data\\fine.txt"), FileMd5(tree_ + "/fine.txt"));
+  EXPECT_EQ(StoredMd5("\\Backup\\Data\\name\\fine.txt"), FileMd5(tree_ + "/name/fine.txt"));
+  EXPECT_EQ(StoredMd5("\\Backup\\Data\\name\\inside.txt"), FileMd5(tree_ + "/name/inside.txt"));
 }
 
 }  // namespace
